The displays for the current ordered line's values, edtValor_LU and edtValor_Mensal, always show two decimals. The order totals beside them, edtSomaTotalLu and edtSomaTotalMensal, are number edits with their own Decimals setting. A screen that sets a total to four decimals therefore still shows the line value cut to two, and the user cannot check the line against the total. Each line value should be shown with the number of decimals set on its matching total, read whenever the line values are shown. With two decimals the texts must stay as they are, and the computed totals must not change.

MostraValoresLinha multiplies QTLINPPEDP by VALOR_LU and by VALOR_MENSAL and passes each product to Money, which formats it with the literal pattern "#,##0.00". The totals work differently: Calcula_Valores stores a number in a TNumberEdit, and that control formats the number with its own public Decimals member, which is 2 by default. The two agree only while Decimals stays at 2. As soon as a screen sets another count on a total, the line display above it keeps two decimals and nothing in this code can change that.

The setting already exists on the total, so I want the line displays to follow it instead of introducing a second setting. The line displays are plain TEdit controls with no notion of decimals, and a constant here would be one more value to keep in step with the controls. Money therefore takes the count as a parameter and builds its pattern from "#,##0", adding the decimal point and that many '0' placeholders. For a count of 2 this gives exactly "#,##0.00", so the default texts stay the same. FormatFloat still does the only rounding, on the same double as before.

The line display now has to know which total it belongs to. Calcula_Valores already pairs each unit value field with its total in a local array, while MostraValoresLinha spells out the field and the display in two separate statements. I could simply name edtSomaTotalLu and edtSomaTotalMensal in those two statements, but then the match between field and total would be written twice and could drift apart. I prefer one small table in the unnamed namespace that holds the field name, the line display and the total, and both functions loop over it. VALOR_LU stays first and VALOR_MENSAL second, so the order of the passes and of the SetText calls is unchanged. The pointers are public members of the screen, so a free function can read them and the header needs no change.

Take a quantity of 3 and a VALOR_LU of 0.1234, with edtSomaTotalLu.Decimals set to 4. The product is 0.3702. Today edtValor_LU shows "0.37", whereas the total of that single line reads "0.3702". With the new code edtValor_LU shows "0.3702" as well. With Decimals left at 2, both the present and the new code give "0.37".

A count of zero needs care, because a pattern ending in a bare point would be odd. The point is added only when the count is positive, so a quantity of 2 at 1234.5 shows "2,469" with Decimals at 0, where today it shows "2,469.00". A negative count makes no sense for a display and is treated like zero, which also keeps it from being converted to a huge unsigned length. The count is read on each call, so changing Decimals does not reformat a text already on screen; the new count appears the next time MostraValoresLinha runs. Page navigation and the order-line code both call it, so that should be soon enough in practice.

In Calcula_Valores only the source of the field and total pairs changes. The check for an inactive data set, the disabled controls and the walk from First to Eof stay as they are, and so does the accumulation through the total's Value. The std::pair array goes away and its include with it, while the table and the pattern need array, cstddef and string. One thing still has to be checked: the layout probably leaves Decimals at 2 on both totals. If it sets another count, the line texts will change to match, which is the behaviour wanted here.

A test should set different counts on the two totals, for example 4 on edtSomaTotalLu and 0 on edtSomaTotalMensal, call MostraValoresLinha and compare both texts. That pins down the pairing as well as the pattern, since a swapped total would give the wrong count on each side. A second case with the default count should confirm the two-decimal text with its thousands separator, and a third should change Decimals between two calls and expect the second call to use the new count.

@@ -1,8 +1,11 @@
 // The order's values: the current ordered line's quantity times its unit
 // values, and the order totals over every ordered line. Products are formed
 // in extended precision from the fields' values and formatted with no
-// rounding step of their own; an empty field counts as zero.
-#include <utility>
+// rounding step of their own; an empty field counts as zero. A line value is
+// shown with as many decimals as the total it adds to.
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Cli_psr41300/frm_solicita_proposta.h"
 #include "platform/data/format.h"
@@ -16,7 +19,26 @@
          static_cast<long double>(line.FieldByName(b).AsFloat());
 }
 
-std::string Money(long double value) { return plat::FormatFloat("#,##0.00", static_cast<double>(value)); }
+// The value with thousands separators and the given count of decimals; without
+// a decimal point when the count is not positive.
+std::string Money(long double value, int decimals) {
+  std::string pattern = "#,##0";
+  if (decimals > 0) pattern.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+  return plat::FormatFloat(pattern, static_cast<double>(value));
+}
+
+// A unit value of the ordered lines, with the display of the current line's
+// value and the total over every line that belong to it.
+struct UnitValue {
+  const char* field;
+  plat::TEdit* lineValue;
+  plat::TNumberEdit* total;
+};
+
+std::array<UnitValue, 2> UnitValues(const TfrmSolicitaProposta& screen) {
+  return {{{"VALOR_LU", screen.edtValor_LU, screen.edtSomaTotalLu},
+           {"VALOR_MENSAL", screen.edtValor_Mensal, screen.edtSomaTotalMensal}}};
+}
 
 // Bound controls stop following the walk and follow again however it ends.
 class ControlsDisabled {
@@ -32,10 +54,13 @@
 
 }  // namespace
 
+// The totals' Decimals are read at each call: a changed count shows the next
+// time the line's values are shown.
 void TfrmSolicitaProposta::MostraValoresLinha() {
   const plat::TDataSet& line = *cdsPedidosLinhaProd;
-  edtValor_LU->SetText(Money(Product(line, "QTLINPPEDP", "VALOR_LU")));
-  edtValor_Mensal->SetText(Money(Product(line, "QTLINPPEDP", "VALOR_MENSAL")));
+  for (const UnitValue& unit : UnitValues(*this)) {
+    unit.lineValue->SetText(Money(Product(line, "QTLINPPEDP", unit.field), unit.total->Decimals));
+  }
 }
 
 // Each pass walks the lines with the data set's own cursor, so the last line
@@ -43,10 +68,8 @@
 // list that is not loaded has no lines: its totals are 0 (walking a closed
 // list would fail with a data-set error instead of giving the totals).
 void TfrmSolicitaProposta::Calcula_Valores() {
-  const std::pair<const char*, plat::TNumberEdit*> passes[] = {{"VALOR_LU", edtSomaTotalLu},
-                                                               {"VALOR_MENSAL", edtSomaTotalMensal}};
   plat::TClientDataSet& lines = *cdsPedidosLinhaProd;
-  for (const auto& [unitValue, total] : passes) {
+  for (const auto& [unitValue, lineValue, total] : UnitValues(*this)) {
     if (!lines.Active()) {
       total->SetValue(0);
       continue;
